The upgrade shop's "now → next" text is supposed to tell the player what a step changes, but both amounts are rounded separately. When two levels lie close together, the text can come out as "TORQUE +5% → +5%", or show the same weight or friction twice, so a step that costs money looks as if it does nothing. When the usual rounding makes both sides read the same and one more decimal would tell them apart, show both sides with that extra decimal. Texts whose two sides already differ, or whose amounts are truly equal, must stay as they are.

NextStep builds the shop's text by calling the row's amount function for atLevel and for atLevel + 1 and joining the two strings with an arrow. Each amount function rounds on its own. percent keeps at most one decimal, rollingWeight rounds to whole kilograms with std::lround, and rollingFriction prints three decimals. Nothing compares the two results, so two different amounts can end up as the same text.

A torque example shows this. If one level adds 0.05 and the next adds 0.0504, percent scales them to 50 and 50.4, rounds both to 50 and prints "+5%" twice, so the text is "TORQUE +5% → +5%". The other two formats behave the same way. Coefficients of 0.0200 and 0.0196 both print "0.020". For a 1200 kg car, decreases of 0.05 and 0.0503 give 1140 kg and about 1139.64 kg, and both become "1140". Whether the present tuning values contain steps this close still has to be checked, but those values can be rebalanced without anyone thinking about the shop's rounding, and the weight also depends on the car's mass.

The simplest remedy would be to give every format one more decimal permanently. I don't want that, because it would turn "1200 → 1140 kg" into "1200.0 → 1140.0 kg" for every car, and it would change texts that are already clear. UpgradePartTest also compares NextStep's result with exact strings. The extra decimal should therefore appear only when the usual texts collide, and NextStep is the right place to decide that, because it is the one function here that has both sides in hand.

The remaining difficulty is how NextStep asks for the finer text. The amount member is a plain function pointer that takes a level and a mass, and UpgradePart is declared in a header that I want to leave alone, so I cannot add a precision argument. Instead, I make the five amount functions templates on a bool Finer that defaults to false. The rows of kUpgradeParts can keep naming engineTorque, gearboxTorque and the others unchanged, since the default argument selects the usual form when the name is converted to the pointer type. Both forms share one body, so the tuning object and the formula behind a part are still written once.

A small constant array, kAmountTexts, pairs each usual function with its finer form. NextStep searches it by the row's own amount pointer and not by the row's position. Row order already carries meaning for other code, and I don't want to add another array that depends on it. If a row ever uses a function without a pair, the search finds nothing and the usual text is kept, which is a harmless outcome.

In percent, the usual form has to give exactly what it gives today. I compute the factor first, as 100.0 * steps, which is exactly 1000.0 for the usual form, so the fraction is multiplied once by the same number as before. The finer form multiplies by 10000 and divides by 100. Whole percentages still print without a decimal in both forms, so the example above becomes "TORQUE +5% → +5.04%". The check for zero also stays, so a tiny negative fraction that rounds to minus zero still reads "0%".

For the other two formats, the friction example becomes "0.0200 → 0.0196" and the weight example becomes "1140.0 → 1139.6 kg". The usual weight keeps std::lround, because host::fixedText rounds halves to even and could give a different whole number for an exact half. Only the finer weight goes through fixedText, with one decimal.

Truly equal amounts need care. With a mass of 0, both weights are zero, and switching blindly to the finer form would print "0.0 → 0.0 kg", which is longer and says no more. NextStep therefore takes the finer pair only when its two texts differ, and otherwise the usual pair stands. Both sides always switch together, so the player never compares a rounded amount with a more precise one. The early return for a level outside the sold steps, or for a missing amount function, stays in front of all this.

A test should pin three things: the existing texts where the sides differ, a body step at mass 0 that still reads "ROLLING MASS 0 → 0 kg", and a body step with a mass small enough that both whole-kilogram figures agree while the first decimal differs. The mass is an argument of NextStep, so the last case needs no change to the tuning values. UpgradeEffects puts the string straight into a host::Text, so the finer text can be slightly wider there. The increase is at most a few characters per side, which probably fits, but it is worth a look on the shop screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the shop's "now → next" texts and holds the table that ties each part to its level,
  * price, handler and panel fields. NextStep calls a row's amount function twice, for the current
- * level and the one after, and each function asks a tuning object made for that level. Row order
+ * level and the one after, and turns to the finer form of that function when both texts read
+ * alike. Each function asks a tuning object made for the level it is given. Row order
  * matters: VehicleTuning picks its parts by index 0 to 4, and UpgradeEffects pairs its arrays with
  * the rows by position.
  */
@@ -21,37 +22,57 @@
 
 namespace {
 
-/// A fraction as a signed percentage with at most one decimal: "+7.5%", "-10%", "0%".
-std::string percent(double fraction) {
-    // Scaling by 1000 before rounding keeps one decimal: 0.075 becomes 75, then 7.5.
-    const double p = std::round(fraction * 1000.0) / 10.0;
+/// A fraction as a signed percentage with at most one decimal: "+7.5%", "-10%", "0%"; when `finer`,
+/// with at most two: "+7.54%".
+std::string percent(double fraction, bool finer) {
+    // Scaling by 1000 before rounding keeps one decimal: 0.075 becomes 75, then 7.5. The finer
+    // text scales by 10000 and so keeps two.
+    const double steps = finer ? 100.0 : 10.0;
+    const double p = std::round(fraction * (100.0 * steps)) / steps;
     // A tiny negative fraction rounds to minus zero, which also equals 0.0 and so reads "0%". A
     // whole value such as -10 is shown without a decimal.
-    return p == 0.0 ? "0%" : host::fixedText(p, p == std::floor(p) ? 0 : 1, true) + "%";
+    const int decimals = p == std::floor(p) ? 0 : finer ? 2 : 1;
+    return p == 0.0 ? "0%" : host::fixedText(p, decimals, true) + "%";
 }
 
-// Each part's amount at a level, from the very tuning objects the car is given.
-std::string engineTorque(std::int32_t level, double) {
+// Each part's amount at a level, from the very tuning objects the car is given. The rows name the
+// usual form; the Finer one writes one decimal more.
+template <bool Finer = false> std::string engineTorque(std::int32_t level, double) {
     // The level is cast unchecked; NextStep keeps it within 0 to kMaxLevel. The unnamed mass is
     // there so that every amount function fits the table's pointer type.
-    return percent(EngineTuning(TuningType(level)).GetPercentageIncrease());
+    return percent(EngineTuning(TuningType(level)).GetPercentageIncrease(), Finer);
 }
-std::string gearboxTorque(std::int32_t level, double) {
-    return percent(TransmissionTuning(TuningType(level)).GetPercentageIncrease());
+template <bool Finer = false> std::string gearboxTorque(std::int32_t level, double) {
+    return percent(TransmissionTuning(TuningType(level)).GetPercentageIncrease(), Finer);
 }
-std::string differentialTorque(std::int32_t level, double) {
-    return percent(DifferentialTuning(TuningType(level)).GetPercentageIncrease());
+template <bool Finer = false> std::string differentialTorque(std::int32_t level, double) {
+    return percent(DifferentialTuning(TuningType(level)).GetPercentageIncrease(), Finer);
 }
-std::string rollingWeight(std::int32_t level, double massKg) {
+template <bool Finer = false> std::string rollingWeight(std::int32_t level, double massKg) {
     // The body upgrade lightens only the mass the rolling friction feels.
     const double kg = massKg * (1.0 - BodyTuning(TuningType(level)).GetPercentageDecrease());
     // Rounded to whole kilograms and left without a unit, which the row adds once at the end: 1200
-    // kg with a decrease of 0.05 gives "1140".
-    return std::to_string(std::lround(kg));
+    // kg with a decrease of 0.05 gives "1140", or "1140.0" in the finer form.
+    return Finer ? host::fixedText(kg, 1) : std::to_string(std::lround(kg));
 }
-std::string rollingFriction(std::int32_t level, double) {
-    return host::fixedText(TiresTuning(TuningType(level)).GetRollingFrictionCoefficient(), 3);
+template <bool Finer = false> std::string rollingFriction(std::int32_t level, double) {
+    return host::fixedText(TiresTuning(TuningType(level)).GetRollingFrictionCoefficient(), Finer ? 4 : 3);
 }
+
+/// An amount function as a row names it, and its finer form.
+struct AmountTexts {
+    decltype(UpgradePart::amount) usual;
+    decltype(UpgradePart::amount) finer;
+};
+
+// Found by the row's function, so the order here is free.
+constexpr AmountTexts kAmountTexts[] = {
+    {engineTorque<>, engineTorque<true>},
+    {gearboxTorque<>, gearboxTorque<true>},
+    {differentialTorque<>, differentialTorque<true>},
+    {rollingWeight<>, rollingWeight<true>},
+    {rollingFriction<>, rollingFriction<true>},
+};
 
 } // namespace
 
@@ -59,8 +80,23 @@
     // The top level has no following step to compare with, so it must stop here before atLevel + 1
     // is turned into a tuning object.
     if (atLevel < 0 || atLevel >= kMaxLevel || !amount) return "";
-    return std::string(effect) + " " + amount(atLevel, massKg) + " \u2192 " + amount(atLevel + 1, massKg) +
-           std::string(unit);
+    std::string now = amount(atLevel, massKg);
+    std::string next = amount(atLevel + 1, massKg);
+    if (now == next) {
+        // Rounding may have hidden the step. The finer pair is taken only when it shows a
+        // difference, so amounts that are truly equal keep their short text.
+        for (const AmountTexts& texts : kAmountTexts) {
+            if (texts.usual != amount) continue;
+            const std::string finerNow = texts.finer(atLevel, massKg);
+            const std::string finerNext = texts.finer(atLevel + 1, massKg);
+            if (finerNow != finerNext) {
+                now = finerNow;
+                next = finerNext;
+            }
+            break;
+        }
+    }
+    return std::string(effect) + " " + now + " \u2192 " + next + std::string(unit);
 }
 
 // clang-format off
